The tree file benchmarks load channels either flat under the root or in folders one level down. Users can nest folders, though, and loading resolves each node's parent on its ancestor path, so depth may cost time that no load benchmark reveals today. Please add load measurements for a big tree whose folders sit inside one another, at a few depths from shallow to very deep. Channel and folder counts should match the existing 100 000-channel folder case, so that the times compare directly. The existing cases must keep their names and the files they load.

The tree files that this benchmark loads come in two shapes. TreeFile takes channels and perFolder, and whenever channel % perFolder is 0 it writes an end tag for the previous folder (except at channel 0) and then starts the next one. At most one folder is therefore open at a time, and every folder is a direct child of the root. With perFolder 0 there are no folders at all. No argument produces a folder inside another folder.

That leaves out a cost worth knowing. CKeywordTreeFile::Load hands each node on with the ID of the parent it was resolved under, and it looks for that parent on the current ancestor path. If that lookup walks the path, the work per node probably grows with depth, and neither shape would show it. I don't know that such a slowdown exists; the point is to have a number that would show it.

I want depth to be the only thing that varies. So I keep folders of 100 channels and chain them: each new folder opens inside the previous one, after that folder's channels, until depth folders are open. Then all of them are closed and a new chain starts under the root. For 100 000 channels this gives 1000 folders at any depth: 500 chains at depth 2, 100 at depth 10 and 20 at depth 50. The node count is 101 000 below the root each time, and the same IDs and names appear in the same order. A tree with several subfolders per folder would be closer to what people build, but its folder count would change with depth, and the times would no longer compare directly.

Take TreeFile(200, 100) as an example. Today folder 1 holds channels 2 to 101, then its end tag and a newline are written, and folder 102 follows as its sibling under the root. With the default depth of 1, one folder is open when channel 100 comes up, so the same end tag and newline are written and the bytes are identical. With depth 2, only one of the two allowed folders is open at that point, so folder 102 starts inside folder 1 and its parent is 1. Two end tags then follow the last channel.

Closing has to follow the number of open folders rather than a fixed single end tag. A counter and a small closing lambda cover both places where folders end: when a chain is full and after the last channel. They also replace the two conditions on channel and channels, because for a flat tree or an empty one the counter is 0 and nothing is written. Depth must be at least 1, and the comment on TreeFile says what it means; the only values passed are the default and the benchmark's own arguments.

The file name matters as much as the content. TreeFile returns early when the path already exists, so a nested tree stored as tree-100000-100.xml would either pick up the one-level file or leave a nested file for the one-level case to load. The depth therefore goes into the name when it exceeds 1, as in tree-100000-100-10.xml. Names at depth 1 stay as they are, so files already in the bench folder remain valid.

In Load, depth is a defaulted last parameter passed straight to TreeFile, so a call that gives only the folder size still means one level. The new benchmark reads depth from its second argument and names both arguments, because a bare pair of numbers in the output would be hard to read. I stop at depth 50 since XML parsers commonly limit element nesting, and a file refused for that reason would load as the root alone and look misleadingly fast.

This is a benchmark, so I add no test. What should be checked by hand is that the depth 1 file is byte for byte what it was, and that loading the depth 50 file hands on 101 000 nodes below the root, the same as depth 1. The second check still has to be made, because it depends on the limits of the parser.

@@ -1,7 +1,8 @@
 // Loading the tree file, document/keywordlist.xml, at 1 000 to 100 000 channels: flat under
-// the root (the shape an OPML subscription of a big list gives) and in folders of 100; and
-// into the node map as the tree pane keeps it, with the heap the loaded tree holds and the
-// process's peak memory (run that case alone for its own peak).
+// the root (the shape an OPML subscription of a big list gives) and in folders of 100; at
+// 100 000 channels also in such folders nested 2 to 50 deep; and into the node map as the
+// tree pane keeps it, with the heap the loaded tree holds and the process's peak memory (run
+// that case alone for its own peak).
 //
 //   build/bench/tree_file_bench [--benchmark_filter=...]
 // The files are written to $QUILLON_BENCH_DIR/tree-file (default /tmp/quillon-bench).
@@ -33,10 +34,13 @@
 }
 
 // A tree file of `channels` channels, flat or in folders of `perFolder` (0: flat), written
-// once and then reused.
-std::string TreeFile(int channels, int perFolder) {
+// once and then reused. `depth` is how many folders lie inside one another (1: all under the
+// root): each folder holds its channels and then the next folder, until `depth` are open;
+// then a new chain starts under the root.
+std::string TreeFile(int channels, int perFolder, int depth = 1) {
     const std::string path = BenchFolder() + "/tree-" + std::to_string(channels) + "-" +
-                             std::to_string(perFolder) + ".xml";
+                             std::to_string(perFolder) +
+                             (depth > 1 ? "-" + std::to_string(depth) : "") + ".xml";
     if (std::filesystem::exists(path)) {
         return path;
     }
@@ -45,25 +49,33 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><KEYWORDTREE><ID>0</ID>"
         "<NODETYPE>FOLDER</NODETYPE><TEXT>我的频道</TEXT>\n";
     int id = 1;
+    int openFolders = 0;
+    const auto closeFolders = [&] {
+        for (; openFolders > 0; --openFolders) {
+            xml += "</KEYWORDNODE>";
+        }
+    };
     for (int channel = 0; channel < channels; ++channel) {
         if (perFolder > 0 && channel % perFolder == 0) {
-            xml += (channel > 0 ? "</KEYWORDNODE>\n" : "") +
-                   Node(id++, "FOLDER", "文件夹 " + std::to_string(channel / perFolder));
+            if (openFolders == depth) {
+                closeFolders();
+                xml += "\n";
+            }
+            xml += Node(id++, "FOLDER", "文件夹 " + std::to_string(channel / perFolder));
+            ++openFolders;
         }
         xml += Node(id++, "KEY", "频道 " + std::to_string(channel)) + "</KEYWORDNODE>\n";
     }
-    if (perFolder > 0 && channels > 0) {
-        xml += "</KEYWORDNODE>";
-    }
+    closeFolders();
     std::ofstream(path, std::ios::binary) << xml << "</KEYWORDTREE>\n";
     return path;
 }
 
 // Load as the tree pane does it at start: parse, then every node handed on in order.
-void Load(benchmark::State& state, int perFolder) {
+void Load(benchmark::State& state, int perFolder, int depth = 1) {
     InitXmlLibrary();
     const int channels = static_cast<int>(state.range(0));
-    const std::string path = TreeFile(channels, perFolder);
+    const std::string path = TreeFile(channels, perFolder, depth);
     for (auto _ : state) {
         CKeywordTreeFile tree(path);
         int nodes = 0;
@@ -91,6 +103,20 @@
     ->Arg(1000)
     ->Arg(20000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Folders of 100 inside one another: as many channels and folders at every depth, so only the
+// length of the ancestor path differs (BM_LoadTreeInFolders is depth 1).
+void BM_LoadNestedTree(benchmark::State& state) {
+    Load(state, 100, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadNestedTree)
+    ->ArgNames({"channels", "depth"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
